Script keys should survive a full type-ahead buffer. Today, when an input script sends keys faster than the program reads them, every key that finds the buffer full is lost without a word. A long `type` line therefore arrives cut short, and the run goes on as if the script had been played in full. Such keys should reach the program later, in script order, as it makes room for them. The run should not end while they are still going in. If the program stops taking keys, the run should still end, and standard error should say which script lines had keys left over.

The key cases in `Apply` call `KeyBufferPut` and `KeyBufferPutExtended` and ignore what they return. Both functions return false when the type-ahead buffer is full, and the key is then dropped. The `Type` case makes this easy to hit, because it puts every character of `Cmd.Text` into the buffer in one loop, and the program has no chance to read anything in between. Nothing is printed or traced when a key is lost, so a script author sees only that the program received less text than the script contains.

Take a `type` command with 40 characters, and assume that the buffer has room for 15 keys. That size is my assumption and still has to be checked, but any fixed size gives the same picture. Under the present lines the first 15 characters go in and the other 25 calls return false, so those 25 characters are gone. The program reads 15 keys, and its next read moves on to the following command.

The natural fix is for the player to keep the keys that do not fit and to offer them again later. I add a queue, `HeldKeys`, whose entries store the code, whether the key is an extended one, and the script line it came from. `SendKey` becomes the single way for a script key to reach the buffer. It tries the buffer directly only when the queue is empty, and otherwise it appends to the queue.

The check for an empty queue is what keeps the order right. An extended key is a 0 followed by a scan code, so it probably needs two places in the buffer where a plain key needs one. With one place free, a held extended key could fail while a plain key behind it would fit. `FeedHeldKeys` therefore always works from the front and stops at the first key that is refused, so no later key can overtake an earlier one.

I considered making the buffer larger, or splitting `type` into one command per character. A larger buffer only moves the limit, and it would also change type-ahead for input that does not come from a script. One command per character would add 100 ms of virtual time for each key, which would shift every later command in existing scripts. Holding keys back leaves the times of the commands alone, and a script whose keys all fit plays exactly as it does now.

There are two moments at which held keys can go in. The first is `ClockAwaitKey`, which is called when a key read found the buffer empty. If `FeedHeldKeys` delivers anything there, the function returns true at once and leaves `Now` alone. In the 40-character example, the 16th read brings in 15 more keys, the 31st brings in the last 10, and only the 41st goes on to the next command. A `shot` after a long `type` therefore sees the program after it has read the whole text, provided that the program waits in key reads.

The second moment is `ClockMouseCall`. A program that polls the mouse, and reads a key only when one is present, may never reach `ClockAwaitKey`. So the script branch feeds held keys on each call, before `ApplyDue` runs. That order matters, because keys from a command that comes due now must queue behind the older ones. While the buffer stays full, this costs one refused attempt per call, which is cheap. I still have to check that a refused put has no side effect of its own, such as a beep.

Ending the run needs care. It would be tempting to say that the script is not used up while keys are held, but a program that never reads the keyboard would then poll forever and the run would never end. The opposite choice, leaving the condition at `NextTime + FinalWait`, can cut off a program that is making steady progress.

Here is that second case with numbers. Suppose the 40-character `type` is the only command, so it takes effect at time 0, `NextTime` becomes 100 and the present condition ends the run at 1100. If the program makes 50 mouse-driver calls for each key it reads, 40 keys take about 2000 ms. With the old condition, the run would stop after roughly 22 keys, even though the remaining ones were waiting in the queue.

So I record `LastFeedTime` whenever at least one held key goes in, and the final wait counts from the later of `NextTime` and `LastFeedTime`. In the example the 25th held key goes in at about 1250, so the run may go on until about 2250, and all 40 keys are read before that. A program that takes no keys never moves `LastFeedTime`, so it still ends at 1100. When no key was ever held, `LastFeedTime` is 0 and the condition is the same as today.

Keys can therefore still be left over when the run ends from `ClockMouseCall`, and that should not be silent. `ReportHeldKeys` prints one message for each script line with the number of its keys that found no room, in the same `script line %d:` form that the player already uses when a shot cannot be written. It calls `ConsoleNewLineIfNeeded` first, because that helper exists to close an open console line before an error message. The report comes only when the input ends this way, not when the program exits by itself. The trace also gains a line when holding starts and another when the queue runs empty.

Ctrl-Break stays outside the queue. It is a flag and not a key in the buffer, so it is still noted at its command's time, even when earlier keys are held. One difference is visible to programs that discard type-ahead: keys that used to vanish on overflow can now arrive after such a discard. I think that is right, since it looks like a typist who has not finished yet, but it is a real change for scripts that overflow the buffer.

The new state has to be reset wherever the script state is reset. Both `PlayerLoad` and `ClockReset` call `DropHeldKeys`, so keys from one script cannot leak into the next run. `PlayerLoad` keeps its signature, and the machine start code, which passes it the parsed commands and the script's folder, needs no change. The comment at the top of the file and the one above the constants both describe the final wait, so they have to mention held keys too.

Tests should load a script whose `type` text is longer than the buffer and check that key reads return every character in order, with the virtual clock unchanged while held keys come in. A second test should mix plain and extended keys across the overflow and check their order. A third should poll the mouse and read keys slowly, so that the old deadline passes before the text is finished. The last one should poll without reading any key, and check that the run still ends and that standard error names the script line and the number of keys left.

@@ -3,15 +3,23 @@
 // Time is virtual: it starts at 0 when graphics mode first comes on (or at
 // the first key read, if that is earlier), and every mouse-driver call after
 // that advances it by 1 ms. Each script command takes effect at its time;
-// the next comes 100 ms later, or MS later after `wait MS`. A key read that
-// finds the buffer empty jumps to the next command. Once the script is used
-// up and one more virtual second has passed with the program waiting for
-// input, the run ends.
+// the next comes 100 ms later, or MS later after `wait MS`.
+//
+// Keys the type-ahead buffer has no room for are held back here, in order.
+// They follow as the program reads: every mouse-driver call, and every key
+// read that finds the buffer empty, hands over as many as fit. A key read
+// that finds the buffer empty with no key held back jumps to the next
+// command.
+//
+// Once the script is used up and one more virtual second has passed with the
+// program waiting for input and no held key going in, the run ends. Keys
+// still held back then are reported on standard error.
 #include "platform/player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/internal.h"
@@ -19,7 +27,8 @@
 #include "platform/trace.h"
 #include "platform/video.h"
 
-// Time between two commands, and the wait for input after the last one.
+// Time between two commands, and the wait for input after the last one (or
+// after the last held key that went in, if that is later).
 constexpr uint64_t CommandGap = 100;
 constexpr uint64_t FinalWait = 1000;
 
@@ -36,11 +45,26 @@
 static std::string ShotFolder;      // `shot` paths are relative to it
 static int LastTracedLine = 0;      // a click's three parts trace once
 
+// ---- keys held back while the type-ahead buffer is full ----
+struct HeldKey {
+    uint8_t Code;  // character, or scan code of an extended key
+    bool Extended; // goes in as 0, then the scan code
+    int Line;      // the script line it came from
+};
+static std::deque<HeldKey> HeldKeys; // oldest first
+static uint64_t LastFeedTime = 0;    // when a held key last went in
+
+static void DropHeldKeys() {
+    HeldKeys.clear();
+    LastFeedTime = 0;
+}
+
 void PlayerLoad(std::vector<ScriptCommand> NewCommands, std::string Folder) {
     Commands = std::move(NewCommands);
     NextCommand = 0;
     NextTime = 0;
     LastTracedLine = 0;
+    DropHeldKeys();
     ShotFolder = std::move(Folder);
     MachineInput = InputMode::Script;
 }
@@ -53,6 +77,7 @@
     NextCommand = 0;
     NextTime = 0;
     LastTracedLine = 0;
+    DropHeldKeys();
     ShotFolder.clear();
 }
 
@@ -90,6 +115,54 @@
         std::fprintf(stderr, "script line %d: cannot write %s\n", Cmd.Line, Path.c_str());
 }
 
+// One try to put a key into the type-ahead buffer; false when it is full.
+static bool TryKey(const HeldKey& Key) {
+    return Key.Extended ? KeyBufferPutExtended(Key.Code) : KeyBufferPut(Key.Code);
+}
+
+// Hands over held keys, oldest first, until one finds no room. True when at
+// least one went in.
+static bool FeedHeldKeys() {
+    bool Fed = false;
+    while (!HeldKeys.empty() && TryKey(HeldKeys.front())) {
+        HeldKeys.pop_front();
+        Fed = true;
+    }
+    if (!Fed) return false;
+    LastFeedTime = Now;
+    if (HeldKeys.empty() && TraceOn()) TraceLine("script: all held keys handed over");
+    return true;
+}
+
+// Every key of the script goes this way. It is held back when the buffer is
+// full, and also when older keys are still waiting, so the order stays.
+static void SendKey(uint8_t Code, bool Extended, int Line) {
+    const HeldKey Key{Code, Extended, Line};
+    if (HeldKeys.empty()) {
+        if (TryKey(Key)) return;
+        if (TraceOn())
+            TraceLine("script " + std::to_string(Line) + ": buffer full, keys held back");
+    }
+    HeldKeys.push_back(Key);
+}
+
+// The run ends with keys still held back: says how many, for each script
+// line they came from.
+static void ReportHeldKeys() {
+    if (HeldKeys.empty()) return;
+    ConsoleNewLineIfNeeded();
+    while (!HeldKeys.empty()) {
+        const int Line = HeldKeys.front().Line;
+        int Count = 0;
+        while (!HeldKeys.empty() && HeldKeys.front().Line == Line) {
+            HeldKeys.pop_front();
+            Count++;
+        }
+        std::fprintf(stderr, "script line %d: no room in the type-ahead buffer for %d key(s)\n",
+                     Line, Count);
+    }
+}
+
 static void Apply(const ScriptCommand& Cmd) {
     if (Cmd.Line != LastTracedLine && TraceOn())
         TraceLine("script " + std::to_string(Cmd.Line) + ": " + Cmd.Source);
@@ -103,16 +176,16 @@
         MouseSetButtonNow(Cmd.Button, Cmd.Op == ScriptOp::Down);
         break;
     case ScriptOp::Key:
-        KeyBufferPut(Cmd.Code);
+        SendKey(Cmd.Code, false, Cmd.Line);
         break;
     case ScriptOp::ExtendedKey:
-        KeyBufferPutExtended(Cmd.Code);
+        SendKey(Cmd.Code, true, Cmd.Line);
         break;
     case ScriptOp::CtrlBreak:
         CtrlBreakPending = true;
         break;
     case ScriptOp::Type:
-        for (char C : Cmd.Text) KeyBufferPut(static_cast<uint8_t>(C));
+        for (char C : Cmd.Text) SendKey(static_cast<uint8_t>(C), false, Cmd.Line);
         break;
     case ScriptOp::Wait:
         break;
@@ -138,8 +211,15 @@
 void ClockMouseCall() {
     if (!Started) return;
     if (MachineInput == InputMode::Script) {
+        // Held keys are older than any command that comes due now.
+        FeedHeldKeys();
         ApplyDue();
-        if (ScriptUsedUp() && Now >= NextTime + FinalWait) InputEnded();
+        // A program still taking held keys is not waiting in vain; one that
+        // takes none ends a second after the script, keys held or not.
+        if (ScriptUsedUp() && Now >= std::max(NextTime, LastFeedTime) + FinalWait) {
+            ReportHeldKeys();
+            InputEnded();
+        }
     } else if (MachineInput == InputMode::Stdin) {
         // The mouse has no input at all: a program that only polls it waits
         // in vain once a second has passed since the last key.
@@ -151,6 +231,9 @@
 
 bool ClockAwaitKey() {
     ClockStart();
+    // Held keys come before the next command. No time passes for them: they
+    // were due when their own command was.
+    if (FeedHeldKeys()) return true;
     if (!ScriptUsedUp()) {
         if (NextTime > Now) Now = NextTime;
         PaceToWall();
